When a replay ends, objects that keep themselves alive are supposed to be let go of. That works for items and event lists. An event store, an engine or a services collection, however, loses its root but keeps the records or services it was given. If one of those refers back to the collection, both stay alive after the replay. These collections should be released at the end too, so that repeated replays in one process do not accumulate objects.

At the end of a replay, `clear` is meant to take from a surviving object everything that it may hold, so that reference cycles break. It knows three cases. An item loses its children, represented object, identifier and label. A `KRAVTWVEventsVexil` loses its sorted events and its root. Any other `KRAVTWVItemsVexil` loses its root and nothing else. The last case is too coarse, because `KRAVTWVEventStoreVexil`, `KRAVTWVEngineVexil` and `KRAVTWVServicesVexil` derive from that class and keep input of their own beside the tree. `replayScenario` promises that all objects are let go of at the end, also those that hold themselves, and the fuzz target calls it as well, so leftovers can pile up within one process.

Take an engine whose active events contain one record that refers to the engine itself. Today the engine fails the first two casts, reaches the general branch and gets `setRoot(nullptr)`. Its `activeEvents` still holds the record, the record still holds the engine, and the cycle survives. With the new code, `setActiveEvents({})` makes that list absent first, the record goes, and the engine can go once the caller's own pointer is dropped. An event list with a record that refers to the list behaves as it does now: `setSortedEvents({})` runs, and then `setRoot(nullptr)`.

I could add three more branches to `clear`, but every one of them would have to repeat `setRoot(nullptr)`. What differs between the collections is only their input, so I put that into a helper, `clearInput`, and let one collection branch call it before it drops the root. A collection of a kind that the helper does not know still loses its root, as now. I use the setters of the held lists rather than `setActive`, `setDomains` or `setEvents`, because those build items and merge them into a tree that is about to be dropped, and a merge has more ways to throw. The held-list setters only store the value and announce it, which is also how the event list is cleared already.

Three details need care. The engine keeps three lists and the event store keeps two, so a cycle can run through any of them, and all must be emptied. The services collection holds a shared array instead of a `Value`, and its setter accepts a null pointer, so `nullptr` is the right argument there. The setters announce their changes, so an observer may throw and cut short the clearing of that one object. That can already happen with items and event lists, and `clear` continues to let the exception pass to its caller.

A test should put a collection into its own input, once for each list of the store and the engine, and check that the collection is gone after the replay, for example with a leak checker. A self-referring service probably needs a service class made for the test. It still has to be checked whether the event store's internal sorting helpers keep records of their own, since no setter here reaches those. The comment in `clear` also has to mention the input, because it names only an item, an event list and an item collection.

@@ -38,19 +38,35 @@
   return files.withoutTheirURLs(line);
 }
 
+/// Takes from a collection the input that it keeps beside its tree.
+void clearInput(KRAVTWVItemsVexil& collection) {
+  // These setters only store and announce. The ones that accept new input would build items and
+  // merge them into a tree that is about to go.
+  if (auto* const list = dynamic_cast<KRAVTWVEventsVexil*>(&collection)) {
+    list->setSortedEvents({});
+  } else if (auto* const store = dynamic_cast<KRAVTWVEventStoreVexil*>(&collection)) {
+    store->setOrderedDomains({});
+    store->setSortedEvents({});
+  } else if (auto* const engine = dynamic_cast<KRAVTWVEngineVexil*>(&collection)) {
+    engine->setActiveEvents({});
+    engine->setPendingTriggers({});
+    engine->setOnDemandAvailable({});
+  } else if (auto* const services = dynamic_cast<KRAVTWVServicesVexil*>(&collection)) {
+    services->setSortedServices(nullptr);
+  }
+}
+
 /// Takes from an object everything that it may hold.
 void clear(const std::shared_ptr<platform::Object>& object) {
-  // Drops the references an item, an event list or an item collection holds. That breaks the
-  // cycles through which surviving objects keep themselves alive.
+  // Drops the references that an item holds, or a collection through its input and its root. That
+  // breaks the cycles through which surviving objects keep themselves alive.
   if (auto* const item = dynamic_cast<KRAVTWVItemVexil*>(object.get())) {
     item->setChildren(nullptr);
     item->setRepresentedObject({});
     item->setUniqueID({});
     item->setLabel({});
-  } else if (auto* const list = dynamic_cast<KRAVTWVEventsVexil*>(object.get())) {
-    list->setSortedEvents({});
-    list->setRoot(nullptr);
   } else if (auto* const collection = dynamic_cast<KRAVTWVItemsVexil*>(object.get())) {
+    clearInput(*collection);
     collection->setRoot(nullptr);
   }
 }
